The lab runs on two long-lived gRPC connections, one to the platform API gateway and one to the hardware-abstraction service, but nothing in its API tells whether they work. When a route that uses one of them fails, a user has to read the error text and guess whether the service is down.

Add `GET /connections`, which answers 200 with a JSON object holding the keys `gateway` and `hal`, each with its current gRPC connectivity state in lower case. A connection that nobody has used yet should be tried first, and the answer must come within a few seconds even when a service hangs. Existing routes stay as they are.

`RunServer` owns two gRPC channels, `apiConn` and `halConn`, and keeps them until `engine->run` returns. The routes get clients made from these channels, as the closing comment says, and no mounted route reports on the channels themselves. Each failing platform call is logged and answered with status 500 and the error's text, so the only sign of an unreachable service is one failed request. That request does not tell whether the other connection is healthy. `RunServer` is the natural place for a report, because it is where both channels are at hand.

The simplest version would call `GetState(false)` on both channels and print the result. I don't think that is good enough. A gRPC channel connects lazily, so a channel that has carried no call reads as idle whether the service is up or absent, and a channel that lost its peer can fall back to idle too. The gateway connection is ready when `NewAPIConn` returns, but the one to the hardware-abstraction service probably starts out idle. The route would then give its least useful answer exactly when somebody wants to know whether that service is reachable.

So I ask with `GetState(true)`, which makes an idle channel start connecting, and then follow it with `WaitForStateChange` while it is idle or connecting. The loop ends on ready, transient failure or shutdown, all of which are real answers. Sending an actual RPC as a probe is the other candidate, but that would mean picking a harmless method on each service and would mix errors of the method with errors of the connection. The channel state answers only the question asked.

The wait has to be bounded, because a peer that accepts the socket and then says nothing can leave a channel in connecting for a long time. I give each connection one second of its own. One deadline shared by both looks tidier, but a hanging gateway would use it all up, and `hal` would be reported as idle without having had a chance to connect. With separate deadlines the two waits add up to about two seconds at worst, and the engine is built to let a handler hold its thread for that long. When the second runs out, the state last seen is reported as it stands, so a hanging service shows up as `connecting`.

Today a request for `/connections` matches no route and gets the engine's 404 with "404 page not found". Take the case where the gateway is up and the hardware-abstraction service is running but not yet used. `gateway` is ready on the first look, while `hal` goes from idle through connecting to ready, and the body is `{"gateway":"ready","hal":"ready"}`. If nothing listens on the second service's socket, the attempt is refused quickly and the body is `{"gateway":"ready","hal":"transient_failure"}`.

I answer 200 in both cases. The route reports on other services, and it has done its job when it says that one of them is down. A status of 400 or more would also make `excpLogger` write a line for every look at the page during an outage. The state names are gRPC's own in lower case, so they can be looked up in its documentation. The switch has no default label, so the compiler can warn if the enum grows, and a value outside it comes out as `unknown`.

The body is a `std::map` from key to name, which `Context::json` already knows how to write, so no record type is needed for two strings. The handler takes shared pointers to the channels by value. That matters at the end of `RunServer`: `engine.reset()` destroys the handlers, which drops their references, and `halConn.reset()` and `apiConn->reset()` then release the last ones held there. The order is still right, but the comment above it mentions only clients, so it has to say that the routes hold the connections as well.

I mount the route after `/ping`, as the last one, so the order of the existing routes does not move. The visible side effect is that asking may open the connection to the hardware-abstraction service earlier than the first real call would. That is harmless, since it is the same channel the other routes use and a later call simply finds it connected.

A test should start the server with `QARNAPP_API_GATEWAY_ADDRESS` pointing at a local plain gRPC server, request `/connections` and expect status 200 with `gateway` as `ready`. On a machine without the hardware-abstraction socket, the first request should already give `transient_failure` for `hal`, not `idle`, because that is what separates this from a plain state read. It is also worth stopping the local gateway server and checking that the route still answers 200 within the bound and no longer says `ready`.

@@ -1,10 +1,19 @@
+#include <chrono>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <SQLiteCpp/Database.h>
 
+#include <grpcpp/channel.h>
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 
 #include "backend/api/api.hpp"
 #include "backend/store/store.hpp"
+#include "libs/web/web.hpp"
 #include "sdk/sdkgateway/sdkgateway.hpp"
 
 #include "backend/backuprestore/backuprestore.hpp"
@@ -15,6 +24,47 @@
 #include "backend/systeminfo/systeminfo.hpp"
 
 namespace qarn::api {
+namespace {
+
+// How long GET /connections waits for one connection to settle; each has its own wait.
+constexpr std::chrono::milliseconds kSettleWait{1000};
+
+// gRPC's name of the state, in lower case.
+std::string_view state_name(grpc_connectivity_state state) {
+  switch (state) {
+    case GRPC_CHANNEL_IDLE: return "idle";
+    case GRPC_CHANNEL_CONNECTING: return "connecting";
+    case GRPC_CHANNEL_READY: return "ready";
+    case GRPC_CHANNEL_TRANSIENT_FAILURE: return "transient_failure";
+    case GRPC_CHANNEL_SHUTDOWN: return "shutdown";
+  }
+  return "unknown";
+}
+
+// The channel's state once an attempt to connect has ended, or as it stands after kSettleWait.
+// An idle channel tells nothing about its service, so it is made to connect first.
+grpc_connectivity_state settled_state(grpc::Channel& channel) {
+  const auto deadline = std::chrono::system_clock::now() + kSettleWait;
+  auto state = channel.GetState(true);
+  while (state == GRPC_CHANNEL_IDLE || state == GRPC_CHANNEL_CONNECTING) {
+    if (!channel.WaitForStateChange(state, deadline)) break;  // out of time
+    state = channel.GetState(true);
+  }
+  return state;
+}
+
+// GET "/connections": {"gateway": state, "hal": state}; always 200, a service that is down
+// included.
+web::Handler connection_states(std::shared_ptr<grpc::Channel> gateway, std::shared_ptr<grpc::Channel> hal) {
+  return [gateway = std::move(gateway), hal = std::move(hal)](web::Context& c) {
+    c.json(200, std::map<std::string, std::string_view>{
+                    {"gateway", state_name(settled_state(*gateway))},
+                    {"hal", state_name(settled_state(*hal))},
+                });
+  };
+}
+
+}  // namespace
 
 Result<void> RunServer(int port, const std::string& dbpath, const Settings& settings) {
   // The store stays open for as long as the server runs; nothing reads or writes it yet.
@@ -77,8 +127,12 @@
   // GET /ping.
   pinger::RegisterPing(*engine);
 
+  // GET /connections, on apiConn and halConn.
+  engine->get("/connections", connection_states(*apiConn, halConn));
+
   auto served = engine->run(settings.lab_host, port);
-  // The routes hold clients of both connections: release them first, then the connections.
+  // The routes hold both connections and clients of them: release the routes first, then the
+  // connections.
   engine.reset();
   halConn.reset();
   apiConn->reset();
